The SQLite test of another user's interference with a record being edited covers a change of the stored value, but not its deletion. A post that silently succeeded, put the record back, or gave the wrong reason after a deletion would go unnoticed there. Please have the test cover a record deleted during an edit, through this library and by another tool, in tables made here and in foreign ones. The post must be refused as "Record deleted by another user", the edits must be kept, and the record must stay gone. The existing checks should remain as strict.

The test runs a table of cases. Each case opens a table, starts an edit of record 'a', lets somebody else act on the file, and then posts. The present cases replace the stored Voice with another value of 100000 bytes, or insert another record into a foreign table. No case removes the record being edited. The struct also reduces the expected outcome to a bool named refused, and a refused post is always matched against "Record changed by another user".

That bool is what keeps a deletion out of the table. DBEngine.h gives a refused write two messages, kRecordChanged and kRecordDeleted, and WriteRecord promises to fail with one of them and change nothing. A deletion case with refused set to true would look for the wrong words, so the expected message has to belong to the case. I replace the bool with a const char* named refusal, which is null when the post must go through.

Take the foreign table with "DELETE FROM db" run by another tool. Under the present lines, the best such a case could do is set refused to true, and the check would then search an error saying "Record deleted by another user" for "Record changed by another user" and fail although the contract is met. Under the new lines the case carries the deletion text, so the same error matches. For the existing zeroblob(100000) update the searched text is exactly what it is today.

I could write a separate test for deletions, but it would repeat the creation of both kinds of table, the edit, the post, and the checks of state and kept value. The existing loop already does all of that, and a deletion differs only in the other user's action and the expected words. I could also compare against the constants from DBEngine.h. Today's check pins the literal text, though, and a constant would follow any rewording without complaint, so I keep both messages as literals in two local variables.

There are four new cases: a deletion through a second TTable and one through plain SQL, each for a table made here and for a foreign one. The existing comment already insists that a change is seen whoever wrote it and whether or not the table was made here, and the same reasoning holds for a deletion. The two kinds of table probably detect changes by different means inside the engine, so testing only one of them would leave half of the question open. OpenTable()->Delete() suffices for the first route, because record 'a' is the only one in the table and is therefore current after opening.

The check that the stored Voice differs from mine is weak after a deletion. If the record is gone, Query answers an empty string, which differs from mine. If a faulty post put the record back with a NULL Voice, Query would also answer an empty string, and the check would still pass. So I take the record count after the other user has acted and compare it again after a refused post. For a deletion both counts must be 0, while for a changed value both must be 1. The count is taken over an independent read-only connection, so it should not look like a change to the engine.

The remaining checks carry over to a deletion without alteration. The data set must still be in dsEdit, since DataSet.h says that a failed post leaves the record in edit state, and Voice must still hold mine, because the new value lives in the record buffer rather than in the file. I do not test what Cancel or Refresh does after the refusal, as that is a separate question about the data set. The foreign-table case that inserts 'b' has a null refusal, and so still expects an empty error and the posted value.

The test's name and comment speak of a same-size change alone, and so does the opening comment's mention of another user's change. With deletions in the table they would describe less than the test does, so I widen all three. No helper is needed, because Exec, OpenTable, Query and ErrorOf already do everything the new cases ask for.

@@ -1,6 +1,6 @@
 // What is particular to the SQLite engine: how much of a stored value a read or a post brings
-// into memory, how another user's change of a record is seen, and how the engine treats the
-// journal of a database file it did not make.
+// into memory, how another user's change or deletion of a record is seen, and how the engine
+// treats the journal of a database file it did not make.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -71,34 +71,45 @@
 }
 
 // A value of the same size written over the record by someone else is seen, whoever wrote it
-// and whether or not the table was made here; a commit elsewhere in the database is not
-// mistaken for one.
-TEST_F(SQLiteTest, ASameSizeChangeByAnotherUserIsRefusedAndTheEditsAreKept) {
+// and whether or not the table was made here; so is a deletion of the record, which is named as
+// such and not undone by the post. A commit elsewhere in the database is not mistaken for
+// either.
+TEST_F(SQLiteTest, ASameSizeChangeOrADeletionByAnotherUserIsRefusedAndTheEditsAreKept) {
   const std::string mine(100 * 1000, 'm'), theirs(100 * 1000, 't');
+  const char* const changed = "Record changed by another user";
+  const char* const deleted = "Record deleted by another user";
   struct Case {
     const char* what;
     bool ours;  // the table was made by this engine
     std::function<void()> other;
-    bool refused;
+    const char* refusal;  // what the refused post says; nullptr: the post goes through
   } cases[] = {
       {"our table, another post here", true,
        [&] {
          auto o = OpenTable();
          o->Edit(), o->FieldByName("Voice")->SetAsString(theirs), o->Post();
        },
-       true},
+       changed},
       {"our table, another tool", true,
-       [&] { Exec(fPath, "UPDATE db SET Voice = zeroblob(100000)"); }, true},
+       [&] { Exec(fPath, "UPDATE db SET Voice = zeroblob(100000)"); }, changed},
+      {"our table, deleted here", true,
+       [&] { OpenTable()->Delete(); }, deleted},
+      {"our table, deleted by another tool", true,
+       [&] { Exec(fPath, "DELETE FROM db"); }, deleted},
       {"foreign table, another post here", false,
        [&] {
          auto o = OpenTable();
          o->Edit(), o->FieldByName("Voice")->SetAsString(theirs), o->Post();
        },
-       true},
+       changed},
       {"foreign table, another tool", false,
-       [&] { Exec(fPath, "UPDATE db SET Voice = zeroblob(100000)"); }, true},
+       [&] { Exec(fPath, "UPDATE db SET Voice = zeroblob(100000)"); }, changed},
+      {"foreign table, deleted here", false,
+       [&] { OpenTable()->Delete(); }, deleted},
+      {"foreign table, deleted by another tool", false,
+       [&] { Exec(fPath, "DELETE FROM db"); }, deleted},
       {"foreign table, another record changed", false,
-       [&] { Exec(fPath, "INSERT INTO db (Name) VALUES ('b')"); }, false},
+       [&] { Exec(fPath, "INSERT INTO db (Name) VALUES ('b')"); }, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,12 +123,14 @@
     t->Edit();
     t->FieldByName("Voice")->SetAsString(mine);
     c.other();
+    const std::string left = Query("SELECT count(*) FROM db");
     const std::string err = ErrorOf([&] { t->Post(); });
-    if (c.refused) {
-      EXPECT_NE(err.find("Record changed by another user"), std::string::npos) << err;
+    if (c.refusal) {
+      EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
       EXPECT_EQ(t->State(), dsEdit);
       EXPECT_TRUE(t->FieldByName("Voice")->AsString() == mine);
       EXPECT_NE(Query("SELECT Voice FROM db WHERE Name = 'a'"), mine);
+      EXPECT_EQ(Query("SELECT count(*) FROM db"), left);  // a deleted record stays deleted
     } else {
       EXPECT_EQ(err, "");
       EXPECT_TRUE(Query("SELECT Voice FROM db WHERE Name = 'a'") == mine);
